The registry fuzz target checks an input's bytes only by asking the key for the value by name. A walk over the key's values, which is another public way to the same file, is not compared with that answer. For each input, the walk should agree with the query on type, size and data, or on the value being unreadable, so that a disagreement between the two stops the fuzzer.

CheckValue takes what Read returns for the key and leaves at once when the optional is empty. So an input whose value cannot be read gets no further check there, and one that can be read is compared with the file's own text. In neither case is the result set against EnumerateValues. The registry interface offers that walk as a second way to a value, with its own type, size, data and error. The walk may well parse the stored bytes through different code, and damaged bytes are where two such paths would drift apart.

I add CheckEnumeration, which takes the key and the optional that Read returned, and I call it before the early return in CheckValue. The position matters, because behind `if (!value) return;` only well-formed files would reach the walk. Passing the optional also avoids a second query. I could instead compare the walk with the file's text, but that would repeat the format check that CheckValue already makes. Comparing the two answers states the actual requirement, namely that both ways agree.

The contract leaves some room for an unreadable value, and the check must not be stricter than the contract. MoveNext returns false on an error as well as behind the last value, while a value object can also report null data with its own error. I accept both forms when Read returned nothing, and require a nonzero error in each. When Read did return a value, MoveNext has to succeed, the name has to be "Value", and the type, size and bytes have to match. The following MoveNext has to return false with 259, which is the documented error behind the last value. This relies on the key holding just the one value, which is probably so because the harness writes only "Value" into it.

Take the input "REG 1\nabc". Under the present lines Read gives type 1 and "abc", and CheckValue goes on to compare these with the file. With the new call, the walk must first yield one value with type 1, size 3 and the bytes "abc", and then end with 259. Now take the input "abc", which lacks the "REG " prefix and so probably cannot be read. Today CheckValue simply returns. With the new call, the walk must either stop with an error or give a value whose data is null and whose error is not 0.

A value of size 0, such as the one from "REG 3\n", needs care. QueryValue promises a non-null pointer for it, but the value object's GetData makes no such explicit promise, so I compare no bytes and do not judge the pointer in that case. I also leave GetString out of the comparison, because it can raise while expanding, and type, size and data already settle whether the two reads agree. AutoRelease owns the enumeration, so it is released on the early returns too, and the current value belongs to the enumeration and must not be released separately.

@@ -69,6 +69,31 @@
     }
 }
 
+// A walk over the key's values must agree with the query by name, whose answer is `value`.
+void CheckEnumeration(tessel::IWinRegistryKey& key, const std::optional<Value>& value) {
+    tessel::AutoRelease<tessel::IWinRegistryValueEnumeration> values;
+    Require(key.EnumerateValues(values.Out()) == kNoErr);
+    if (!values->MoveNext()) {
+        // Only a value that cannot be read may stop the walk here, and the walk says why.
+        Require(!value && values->GetLastError() != 0);
+        return;
+    }
+    // The current value belongs to the enumeration.
+    tessel::IWinRegistryValue* const current = values->GetCurrent();
+    Require(current != nullptr && std::strcmp(current->GetName(), "Value") == 0);
+    const void* const data = current->GetData();
+    if (!value) {
+        Require(data == nullptr && current->GetLastError() != 0);
+        return;
+    }
+    Require(current->GetLastError() == 0 && current->GetType() == value->type);
+    Require(current->GetSize() == value->data.size());
+    Require(value->data.empty() ||
+            (data != nullptr && std::memcmp(data, value->data.data(), value->data.size()) == 0));
+    // The key holds no other value; 259 is the error behind the last one.
+    Require(!values->MoveNext() && values->GetLastError() == 259);
+}
+
 void ReadText(tessel::IWinRegistryKey& key, const Value& value) {
     const bool isText = value.type == kRegistryTypeString || value.type == kRegistryTypeExpandString;
     try {
@@ -84,6 +109,8 @@
 
 void CheckValue(Store& store, const std::string& file) {
     const std::optional<Value> value = Read(*store.key);
+    // Before the return, so that the walk also meets files that cannot be read.
+    CheckEnumeration(*store.key, value);
     if (!value) return;
     // The file must be exactly "REG ", the decimal type, a newline, then the raw data; "REG
     // 1\nabc" gives type 1 and data "abc", and no other bytes may be present.
